In list's text output, an image name or label holding control characters spoils its line. A NUL inside a label value drops the rest of that value and each field after it, and a line break splits one entry over two lines. A label value with a comma in it also reads as if another field began. Please make such names, label ids and values print whole on their one line, in double quotes with the awkward characters escaped, so the listing can be trusted. Ordinary names and values, and the JSON document, must stay as they are.

The text form of a label is built in `label_text`, which joins the id, the code and the fields into one `std::string`, and `entry` prints that string with `%s` through `c_str()`. A `std::string` may contain a NUL, but `%s` stops at the first one. So anything after a NUL in the joined string is lost without a word, although the string itself holds it.

The loss is larger than the one value. Take a label with id HDR1 and code ANSI, whose volume value is AB followed by four NUL bytes and whose file value is DATA. `label_text` joins all of it, but the line ends with `HDR1 (ANSI) volume AB`. The file field is missing, and nothing tells the reader that it ever existed. NUL padding in an 80-byte label is plausible enough, and whether `decode_label` strips it still has to be checked, but the printing code should not depend on that.

A line break fails differently. With a newline in the file value, the entry continues on a second line that begins with the middle of a value. Each entry is meant to be one line, so both a person and a line-based script would misread it. A carriage return can make the end of the line overwrite its beginning on a terminal.

The third weakness is the separator. Fields are "name value" pairs joined by a comma and a space, and the value goes in untouched. A file value of `PAY, created 1999-01-01` therefore prints as `file PAY, created 1999-01-01`, which is exactly what two separate fields would look like. The value is all there, but the boundaries are wrong.

The image name in `begin` has the same line-break problem, because the text branch prints `name.c_str()` directly. The JSON branch next to it passes the name through `json_string`, which is declared to escape control characters. The text side simply lacks a counterpart.

I could call `json_string` for the awkward values in text mode too. I decide against it because it also takes any byte that is not valid UTF-8 as Latin-1. A high byte would then print one way in a plain value and another way in a quoted value on the same line. Text mode passes high bytes through today, and I want that to hold in both cases, so a small `quoted_text` of its own fits better.

Writing the string with its length instead of using `%s` would be another route. It would stop the loss after a NUL, but it would put raw NUL bytes in the listing and do nothing for line breaks or commas. Replacing control characters with a space or a question mark would keep the line intact, yet it would hide what the tape really holds, which is a poor trade for a tool that reports the contents of tapes.

So `quoted_text` puts the text between double quotes, puts a backslash before quotes and backslashes, and writes control characters as `\n`, `\r`, `\t` or `\x` with two hexadecimal digits. Its result has no NUL and no line break, which makes `%s` safe again. With the first example the label becomes `HDR1 (ANSI) volume "AB\x00\x00\x00\x00", file DATA`, and the third example gives `file "PAY, created 1999-01-01"`.

Quoting everything would be simpler still, but it would change every labelled line that anyone reads or compares today. I quote only where it is needed. `line_text`, for the image name and the label id, returns the text as it is unless it holds a control character. `value_text` also quotes a value that contains a comma, and a value that begins with a double quote, since that one would otherwise look quoted when it is not.

Backslashes need some care. An image name such as `C:\tapes\a.tap` or a device path is full of them, and it must not come out doubled. Because `line_text` leaves a name without control characters alone, such a name prints exactly as before. Backslashes are escaped only inside quotes, where the reader already knows that escapes apply. Commas in an image name are left alone as well, because that line has no fields to confuse.

The control test has one trap. On common platforms `char` is signed, so a byte of 0x80 or more compares as a negative number and would pass a plain test for being below 0x20. `is_control` converts to `unsigned char` first and accepts only values below 0x20 and 0x7f. UTF-8 names and Latin-1 bytes therefore stay unquoted and unchanged.

The id goes through `line_text` because it probably comes from the record itself, and a user label's last character may be anything. The code is either ANSI or IBM, and the field names are literals, so neither needs treatment. An empty value also prints as it does now, because it breaks neither the line nor the order of the fields.

`entry` needs no different call: once `label_text` returns a string without NUL, its `printf` prints all of it. I note that dependence in a comment there, since someone who later adds raw text to `label_text` would bring the fault back. In `begin`, the temporary string from `line_text` lives until `printf` returns, so taking its `c_str()` in the call is sound. The comment at the top of the file should state the quoting rule too, because text output now has one.

A test should build a run with a labelled record and compare the whole text line for a NUL in the middle of the first value, a newline, a comma, a leading double quote, and a plain value with a backslash and a UTF-8 letter. The last must come out byte for byte as it went in. One more case should pass an image name with a newline to `begin`, and another a plain path with backslashes. The same label in JSON mode should give the document it gives now, since the JSON branches call none of the new functions.

@@ -4,9 +4,13 @@
  * first use, passed writes only in text mode, and end closes the files array and adds the totals.
  * The flags file_open, first_file and first_entry decide where commas go, so calls must come in
  * order: begin, then entries and one file_end per file, then end once.
+ * In text mode an image name, label id or label value with control characters is printed in double
+ * quotes with escapes, so that it stays whole and on its line. A label value is quoted as well when
+ * it has a comma or begins with a double quote, so that it cannot be taken for more fields.
  */
 #include "brxtool/list_output.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,13 +18,67 @@
 
 namespace {
 
+bool is_control(char c)
+{
+    // The cast keeps bytes from 0x80 up out of the control range where char is signed: they belong
+    // to UTF-8 or Latin-1 text and are printed as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+std::string quoted_text(const std::string& text)
+{
+    // Quotes and backslashes get a backslash in front, and control characters become \n, \r, \t or
+    // \xNN (two hexadecimal digits). The result has no NUL and no line break, so %s prints all of it.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (is_control(c)) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string line_text(const std::string& text)
+{
+    // Quoted only when a control character would cut or break the line. Backslashes alone do not
+    // count, so ordinary paths stay as they are.
+    return has_control(text) ? quoted_text(text) : text;
+}
+
+std::string value_text(const std::string& value)
+{
+    // A comma would seem to end the field, and a leading quote would make a plain value look quoted.
+    const bool misleading = value.find(',') != std::string::npos || (!value.empty() && value[0] == '"');
+    return misleading ? quoted_text(value) : line_text(value);
+}
+
 std::string label_text(const label_t& label)
 {
-    // The text form is "ID (CODE)" followed by "name value" pairs separated by commas.
-    std::string text = label.id + " (" + label.code + ")";
+    // The text form is "ID (CODE)" followed by "name value" pairs separated by commas. The id and
+    // the values are quoted where they would spoil that form.
+    std::string text = line_text(label.id) + " (" + label.code + ")";
     const char* separator = " ";
     for (const label_field_t& field : label.fields) {
-        text += separator + std::string(field.name) + " " + field.value;
+        text += separator + std::string(field.name) + " " + value_text(field.value);
         separator = ", ";
     }
     return text;
@@ -55,7 +113,8 @@
     if (json)
         printf("{\"image\": %s, \"format\": \"%s\",\n \"files\": [", json_string(name).c_str(), format);
     else
-        printf("%s: %s\n", name.c_str(), format);
+        // A file name may hold a line break on some systems. line_text keeps the heading on one line.
+        printf("%s: %s\n", line_text(name).c_str(), format);
 }
 
 void list_output_t::open_file(uint64_t file)
@@ -82,7 +141,9 @@
         first_entry = false;
         return;
     }
-    // A single record prints as "record N" and a longer run as "records N-M".
+    // A single record prints as "record N" and a longer run as "records N-M". The label follows on
+    // the same line. label_text must leave no NUL in its string, or %s would drop the fields after
+    // it.
     if (run.first == run.last)
         printf("file %" PRIu64 ": record %" PRIu64 ": %u bytes", file, run.first, run.length);
     else
